The SSDP tests build the expected text of a search answer with HTTP port 1780, a period of 300 seconds and the default server name and version written into it. An answer that ignores a configured port, period or server text would therefore match that expectation. Please cover search answers for a device attached under other settings, including server fields filled to their limit, for a short and for a very long device name. The advertisement test should also compare the four complete alive messages sent under a changed server name and version, not one line of the last message.

The helper `response` takes only a path, an ST and a USN. The rest of the text it returns is literal: `max-age=300`, `127.0.0.1:1780` in the Location line, and `UPnP Stack/estimation 1.00` in the Server line. Any test that compares against it can only describe an engine on its default settings. If the daemon wrote 1780 into the Location of an answer while `http_port` was 8080, no expectation built by this helper could show it.

The helper `alive` is half way there. It already takes the host and the period, but its Server line is fixed. That is probably why the check under "Router OS" and "7.2" only looks for the Server line in `got[3]`: the helper cannot produce the whole message. The other three messages are counted there, but their text is not compared.

I give both helpers trailing parameters with defaults. `alive` gains `server`, and `response` gains `location_host`, `max_age` and `server`. The default server text moves into one constant, `kServer`, so the two helpers share it. Calls with the present arguments keep the text they get today. For example, `response("Other.xml", st, usn)` still yields `max-age=300` and `http://127.0.0.1:1780/Other.xml`. With the added arguments `"127.0.0.1:8080", 1800, "Router OS/7.2"` it yields `max-age=1800`, `http://127.0.0.1:8080/Other.xml` and `Server: POSIX UPnP/1.0 Router OS/7.2`. A lighter way would be to search the answers for single lines, as the alive check does now, but a whole-text comparison also catches a wrong order or a stray line.

Timing matters for the new test. The engine's header says that the texts of an attached device are made at attach, and are made again only when the interface address or the UUIDs change. So changing `http_port` under an attached device and searching at once is not something I can expect to show in the answer. The test therefore writes the settings first, attaches the devices, searches, and detaches them before the next case. The following case then starts from fresh attachments.

The same header limits the text made ahead to a fixed size, with room for both server fields full and a device name of up to 59 characters; anything longer is written per search. Those are two ways to the same bytes, and either could miss a setting. I use `other_device`, whose `Other.xml` fits easily, and `many_device`, whose `long_name` does not. After attaching the first I also check that `texts.head.len` is not 0, so the test really exercises the stored form there.

Two cases are enough. The first is port 8080, period 1800 and "Router OS" with "7.2", which changes each setting to an ordinary value. The second is port 65535 and period 3 with both server fields at `UPNP_SERVER_FIELD - 1` characters, which is 31 plus the NUL. This is where a store that is too small, or a field that gets cut, would show. I leave port 80 out, because whether an answer drops the port from its URL as an alive message does would still have to be checked in the engine.

Each search names a type that a single row should answer: `urn:test:service:Svc:1` for the short name and `urn:test:device:D5:1` for the long one. One expected text per search keeps a failure easy to read. The rows need a UUID before attach, so the test fills both advertisement tables with one of its own that ends in a number derived from the process id, 36 characters in total.

For the alive messages, the present line would accept `got[3]` with a wrong Location or USN as long as the Server line is right. The new loop compares each of the four texts with `alive("127.0.0.1:1780", 0, ...)` and "Router OS/7.2", in the order of `targets()`. Port 1780 and period 0 are what the last settings case leaves in the context. Equality includes the old Server line check, so nothing that is verified today gets lost.

@@ -29,6 +29,7 @@
 const std::string kDate = "Tue, 14 Nov 2023 22:13:20 GMT";  // the fixed clock below
 constexpr int kIndex = 7;                                   // LAN index of the fake interface
 constexpr time_t kNow = 1700000000;
+const std::string kServer = "UPnP Stack/estimation 1.00";  // the default server name and version
 
 struct datagram {
     std::string text;
@@ -209,20 +210,22 @@
     }
 
     std::string alive(const std::string& location_host, int max_age, const std::string& path, const std::string& nt,
-                      const std::string& usn) const {
+                      const std::string& usn, const std::string& server = kServer) const {
         return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-Control: max-age=" + std::to_string(max_age) +
                "\r\nLocation: http://" + location_host + "/" + path +
-               "\r\nNTS: ssdp:alive\r\nServer: POSIX, UPnP/1.0 UPnP Stack/estimation 1.00\r\nNT: " + nt +
+               "\r\nNTS: ssdp:alive\r\nServer: POSIX, UPnP/1.0 " + server + "\r\nNT: " + nt +
                "\r\nUSN: " + usn + "\r\n\r\n";
     }
     static std::string byebye(const std::string& nt, const std::string& usn) {
         return "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nNTS: ssdp:byebye\r\nNT: " + nt + "\r\nUSN: " + usn +
                "\r\n\r\n";
     }
-    static std::string response(const std::string& path, const std::string& st, const std::string& usn) {
-        return "HTTP/1.1 200 OK\r\nCache-Control: max-age=300\r\nDate: " + kDate +
-               "\r\nExt: \r\nLocation: http://127.0.0.1:1780/" + path +
-               "\r\nServer: POSIX UPnP/1.0 UPnP Stack/estimation 1.00\r\nST: " + st + "\r\nUSN: " + usn + "\r\n\r\n";
+    static std::string response(const std::string& path, const std::string& st, const std::string& usn,
+                                const std::string& location_host = "127.0.0.1:1780", int max_age = 300,
+                                const std::string& server = kServer) {
+        return "HTTP/1.1 200 OK\r\nCache-Control: max-age=" + std::to_string(max_age) + "\r\nDate: " + kDate +
+               "\r\nExt: \r\nLocation: http://" + location_host + "/" + path + "\r\nServer: POSIX UPnP/1.0 " + server +
+               "\r\nST: " + st + "\r\nUSN: " + usn + "\r\n\r\n";
     }
     // (NT or ST, USN) of the four targets of WFADevice, in advertisement order.
     std::vector<std::pair<std::string, std::string>> targets() const {
@@ -297,7 +300,9 @@
     ssdp_alive(ctx_);
     const auto got = group(4);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_NE(got[3].text.find("\r\nServer: POSIX, UPnP/1.0 Router OS/7.2\r\n"), std::string::npos) << got[3].text;
+    const auto t = targets();  // port and period are those of the last case
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(got[i].text, alive("127.0.0.1:1780", 0, "WFADevice.xml", t[i].first, t[i].second, "Router OS/7.2"));
 }
 
 TEST_F(SsdpTest, SearchAllGetsFourResponsesInOrder) {
@@ -609,4 +614,42 @@
     EXPECT_EQ(group(10).size(), 10u);
 }
 
+// An answer carries the port, the period and the server texts its device was
+// attached under, with a head made ahead and with one too long for that.
+TEST_F(SsdpTest, AnswersCarryPortPeriodAndServerSettings) {
+    const std::string u = "77777777-6666-5555-4444-" + std::to_string(100000000000LL + getpid());
+    for (advert_entry* e = other_adverts; e->type; ++e) strcpy(e->uuid, u.c_str());
+    for (advert_entry* e = many_adverts; e->type; ++e) strcpy(e->uuid, u.c_str());
+    const std::string svc = "urn:test:service:Svc:1";
+    const std::string d5 = "urn:test:device:D5:1";
+    struct {
+        int port;
+        int period;
+        std::string name;
+        std::string version;
+    } cases[] = {
+        {8080, 1800, "Router OS", "7.2"},
+        {65535, 3, std::string(UPNP_SERVER_FIELD - 1, 'n'), std::string(UPNP_SERVER_FIELD - 1, 'v')},  // fields full
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx_->http_port = c.port;
+        ctx_->adv_time = c.period;
+        strcpy(ctx_->server_name, c.name.c_str());
+        strcpy(ctx_->server_version, c.version.c_str());
+        ASSERT_EQ(upnp_device_attach(ctx_, &other_device), 0);
+        EXPECT_NE(ifp_.attachments->texts.head.len, 0);
+        ASSERT_EQ(upnp_device_attach(ctx_, &many_device), 0);
+
+        const std::string host = "127.0.0.1:" + std::to_string(c.port);
+        const std::string server = c.name + "/" + c.version;
+        EXPECT_EQ(search(msearch(svc.c_str()), 1), (std::vector<std::string>{response(
+                                                       "Other.xml", svc, "uuid:" + u + "::" + svc, host, c.period, server)}));
+        EXPECT_EQ(search(msearch(d5.c_str()), 1), (std::vector<std::string>{response(
+                                                      long_name, d5, "uuid:" + u + "::" + d5, host, c.period, server)}));
+        upnp_device_detach(ctx_, &many_device);
+        upnp_device_detach(ctx_, &other_device);
+    }
+}
+
 }  // namespace
